When a script asks for one of the engine's own events by a slightly wrong name, such as objectSelectd, the lookup answers only "Invalid address: objectSelectd". These names are long and alike, so the slip is hard to spot. The error should also offer the engine event name, or equally close names, that the script probably meant, whether the name was given relative to the "Event" node or as a path from the root. An offered name must be one that the lookup accepts. Codes, and messages for names that resemble no engine event, must stay as they are.

The failure messages of lookupCode() are bare. When no item is found, the interpreter's result gets "Invalid address: " and the name. When an item is found that is not an EventType, it gets "Invalid event: " and the name. Both messages repeat the caller's input and say nothing about what would have been accepted.

That matters most for the engine's own types. Their names stand in engineEventSpecs, they are what scripts rely on, and many differ only in a few letters or in one word, like boundaryCrossedIn and boundaryCrossedOut. A missing letter in such a name is easy to overlook, and the current message does not help to find it. The file already holds the full list of these names, so it can do better without any new interface.

I want the message to keep its present beginning and to gain a suffix when an engine name is close. For objectSelectd the result becomes "Invalid address: objectSelectd (did you mean objectSelected?)". The returned code stays EventCode::Unknown, because a guess must not be acted upon: a script that binds or raises the wrong event silently is worse off than one that gets an error. For the same reason I do not make the lookup itself tolerant of case or spelling.

Closeness is an edit distance that counts a letter too many, a missing letter, a wrong letter and two swapped neighbours as one slip each. Swapped neighbours deserve their own rule, since they are a common typing error and would otherwise cost two. Letters are compared without regard to case, so objectselected has zero slips from objectSelected and still leads to a suggestion, although the lookup refuses it if the address tree compares names exactly, which it probably does.

The limit has to grow with the length of the word. I allow one slip for each four letters typed, and two at most. A five-letter word like clikc may then be one slip away from click, and objectSelectd, with 13 letters, may be two away. A word of three letters or fewer gets no allowance, and no engine name is that short, so such input never produces a suggestion.

Let me follow objectSelectd through the new lines. The word has no dot, so the path is empty and the limit is 2. The name objectClicked has the same length but needs more than two slips, so it is passed over. The name objectSelected needs one inserted letter, so it is kept and the limit drops to 1. No later name comes within one slip, so the suffix holds this single name. The present lines give only "Invalid address: objectSelectd" for the same input.

Ties need care. For boundaryCrossedO, both boundaryCrossedIn and boundaryCrossedOut are two slips away. Taking the first in table order would offer the In event to somebody who had begun to type Out. I therefore collect all names at the smallest distance, and the message ends with "(did you mean boundaryCrossedIn or boundaryCrossedOut?)". A strictly closer name clears the ones collected before it, so weaker guesses do not crowd the message.

An offer is only useful if it works. The slot of a type can be empty, and a node might have been moved or renamed. So each close name is put through the same item lookup that lookupCode() uses, and it is kept only if the result is the very type that forCode() gives for the engine's code. If registration ever ran out of codes, engineCodes holds EventCode::Unknown for that entry. The value 7 has no user bit, forCode() refuses it, and the name is not offered.

This check needs the rule about the leading dot: a name that begins with one is searched from the root, any other name from the "Event" node. That rule is currently written inside lookupCode(). I move it into a small function, findEventItem(), and call it from both places, so that the suggestions cannot drift away from the real lookup. The callers must not pass an empty name, because the function reads the first character. lookupCode() returns before that point for an empty name, and each candidate ends in an engine name.

Names with a path are handled by comparing only the part behind the last dot. The path before it is put back in front of each candidate. For .Event.objectSelectd the offer is .Event.objectSelected, which can be pasted straight into the script. If the path itself is wrong, the candidate does not resolve to the engine type and nothing is offered, which is better than a name that would fail again.

One alternative is to go through the whole type table and offer types registered at run time as well. I prefer to stay with the engine's names. They are fixed and documented, while types made at run time may carry numbered names that are all one slip apart. Looking up one of those after its deletion would then offer its neighbours, which is noise and not help. The names that only the parser understands are also left out, because their list does not belong to this table.

Both failure branches go through one reporting function, so the texts cannot diverge. It returns at once when there is no interpreter, and callers that only want the code therefore pay nothing for the comparison. With an interpreter, the cost is a pass over 28 names, most of which are discarded by their length alone, since the difference in length is already a lower bound for the number of slips. This happens only on a failed lookup, so I see no reason to cache anything.

The visible difference for callers is the suffix after a near miss. Code that compares the complete message for such a name would notice it, while code that checks the beginning would not. EventType.h describes the messages as "Invalid address: <name>" and "Invalid event: <name>", and both still start in exactly that way. A name like noSuchEvent is far from every engine name, so its message keeps its full present text. Successful lookups do not reach the new code at all.

A test should pin down the complete result for objectSelectd, the two names for boundaryCrossedO, a spelling that differs only in case, and a swapped pair such as clikc. It should also check that .Event.objectSelectd keeps its path in the offer, provided that the category nodes are attached to the root in that test. Finally, noSuchEvent should give the bare message, and each of these lookups should answer EventCode::Unknown, with and without an interpreter.

@@ -3,11 +3,14 @@
  * A code is the user bit, an 11-bit index into the table and three bits for the kind of data.
  * Registration takes the next free index, files the type below the "Event" node and grows the
  * table when needed; the engine's own types go through the same path and their codes are kept for
- * the getters at the end. Names are turned into codes by lookupCode(), and notifyTcl() passes a
- * few engine events on to a Tcl procedure.
+ * the getters at the end. Names are turned into codes by lookupCode(), which offers the closest
+ * engine names when a name is misspelt, and notifyTcl() passes a few engine events on to a Tcl
+ * procedure.
  */
 #include "engine/events/EventType.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include <tcl.h>
@@ -84,7 +87,8 @@
     int kind;
 };
 
-// The order fixes the indices (and so the codes) that scripts rely on.
+// The order fixes the indices (and so the codes) that scripts rely on. The names are also the ones
+// that a failed lookup may offer in its message.
 const EngineEventSpec engineEventSpecs[ENGINE_EVENT_COUNT] = {
     {"interactorDestroyed", 4},
     {"interpolationBounds", 4},
@@ -142,6 +146,96 @@
     return (type & EventCode::User) && indexOfCode(type) == indexOfCode(engineCodes[which]);
 }
 
+// A misspelt name may be one slip away from an engine name for each four letters typed, and never
+// more than two: "clikc" is still taken for "click", but a three-letter word for nothing.
+constexpr int MAX_SLIPS = 2;
+constexpr int LETTERS_PER_SLIP = 4;
+
+// The item that a name stands for, or null. A leading dot means a path from the root; other names
+// are taken relative to the "Event" node. The name must not be empty.
+Addressable* findEventItem(const std::string& name) {
+    return name[0] == '.' ? DottedAddress::root()->findItem(name)
+                          : CategoryNodes::event()->findItem(name);
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips that lead from one word to the other, upper and lower case being equal. A
+// slip is a letter too many, a missing letter, a wrong letter or two neighbours swapped.
+int slipsBetween(const std::string& typed, const std::string& known) {
+    const size_t width = known.size() + 1;
+    // Three rows of the usual distance table; the oldest one serves the swapped neighbours.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    for (size_t j = 0; j < width; ++j)
+        last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j < width; ++j) {
+            int best = last[j - 1] + (sameLetter(typed[i - 1], known[j - 1]) ? 0 : 1);
+            best = std::min(best, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], known[j - 2]) &&
+                sameLetter(typed[i - 2], known[j - 1]))
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The engine names closest to a name that was not understood, several when they are equally close,
+// none when nothing is near. Only the part behind the last dot is compared; the path before it is
+// kept, so that each answer can be used in place of the name.
+std::vector<std::string> closestEngineNames(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t wordStart = dot == std::string::npos ? 0 : dot + 1;
+    const std::string path = name.substr(0, wordStart);
+    const std::string word = name.substr(wordStart);
+    std::vector<std::string> closest;
+    int fewest = static_cast<int>(
+        std::min<size_t>(MAX_SLIPS, word.size() / LETTERS_PER_SLIP));
+    for (int i = 0; i < ENGINE_EVENT_COUNT; ++i) {
+        const std::string known = engineEventSpecs[i].name;
+        // Each letter of difference in length costs a slip at least.
+        const size_t lengthGap =
+            std::max(word.size(), known.size()) - std::min(word.size(), known.size());
+        if (lengthGap > static_cast<size_t>(fewest))
+            continue;
+        const int slips = slipsBetween(word, known);
+        if (slips > fewest)
+            continue;
+        // Offer only what the lookup would accept: the name must lead to the engine's own type.
+        const std::string candidate = path + known;
+        const EventType* type = EventType::forCode(engineCodes[i]);
+        if (!type || findEventItem(candidate) != type)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// Appends the problem and the name to the interpreter's result, when there is one, followed by the
+// closest engine names: "Invalid address: clikc (did you mean click?)".
+void reportFailedLookup(Tcl_Interp* interp, const char* problem, const std::string& name) {
+    if (!interp)
+        return;
+    Tcl_AppendResult(interp, problem, name.c_str(), (char*)nullptr);
+    const std::vector<std::string> closest = closestEngineNames(name);
+    if (closest.empty())
+        return;
+    for (size_t i = 0; i < closest.size(); ++i)
+        Tcl_AppendResult(interp, i == 0 ? " (did you mean " : " or ", closest[i].c_str(),
+                         (char*)nullptr);
+    Tcl_AppendResult(interp, "?)", (char*)nullptr);
+}
+
 }  // namespace
 
 // Filing the node below "Event" is what lets lookupCode() find the type by its bare name.
@@ -214,7 +308,8 @@
 
 // The parser has the first say, so a name it understands hides a user type of the same name. Other
 // names are looked up in the address tree. Failures answer EventCode::Unknown, with a message in
-// the interpreter when one is given, except for an empty name, which leaves no message here.
+// the interpreter when one is given, except for an empty name, which leaves no message here. The
+// message offers the closest engine names if there are any; the answer is Unknown all the same.
 int EventType::lookupCode(const std::string& name, Interactor* parser, Tcl_Interp* interp) {
     InputMediator::ensureStartupObjects();
     if (!parser)
@@ -224,21 +319,17 @@
         return code;
     if (name.empty())
         return EventCode::Unknown;
-    // A leading dot means a path from the root; other names are taken relative to the "Event"
-    // node.
-    Addressable* item = name[0] == '.' ? DottedAddress::root()->findItem(name)
-                                       : CategoryNodes::event()->findItem(name);
+    Addressable* item = findEventItem(name);
     if (!item) {
-        if (interp)
-            Tcl_AppendResult(interp, "Invalid address: ", name.c_str(), (char*)nullptr);
+        reportFailedLookup(interp, "Invalid address: ", name);
         return EventCode::Unknown;
     }
     // An item that is no event type leaves the code at Unknown, which is reported below as an
     // invalid event.
     if (auto* type = dynamic_cast<EventType*>(item))
         code = type->getCode() | EventCode::User;
-    if (code == EventCode::Unknown && interp)
-        Tcl_AppendResult(interp, "Invalid event: ", name.c_str(), (char*)nullptr);
+    if (code == EventCode::Unknown)
+        reportFailedLookup(interp, "Invalid event: ", name);
     return code;
 }
 
